The idle loop scenarios wake the sleeping loop early only with a touch, and that event arrives at the moment the wait begins. The loop also wakes for events that carry no input, such as a window change, and these can arrive in the middle of a wait. Please cover that: such a wake must not move the next scan light, cut short or stretch a sweep over an empty board, or start a sweep while a shape is held. Also cover a touch halfway through the idle time, which must start the wait again. Existing checks stay as they are.

The fixture drives the window's loop on a virtual clock, and the only place where it arranges an event is the end of `TouchFrame`, which sets `clock.nextEvent = clock.now` and then runs `Paced(1)`. An event made that way is due at once, so it never lands partway through a sleep. The class comment reflects this view, because it says that the loop sleeps until due work and does not mention events at all.

That leaves a real path without a check. `LoopClock` describes an event as input or a window change, and `FramePacer` goes to sleep until the earliest due work but wakes for the first event. After such a wake it has to work out the remaining wait again. If the game restarted its idle timer on every frame, or if the remaining wait were computed wrongly, an uninterrupted sleep could still end at the right moment. Only a wake in the middle would show the fault.

I add one helper, `WakeAfter`, which places an event a given number of seconds after `clock.now` and paces frames until the clock has consumed it. It queues nothing on the world's input, and that is what separates it from `TouchFrame`. Giving `TouchFrame` a delay instead would mix two meanings: its event always comes with a pointer press or release, while here I need an event that brings neither.

The helper does not simply run one frame. `VirtualLoopClock` consumes `nextEvent` only in a sleep that waits for events, so a frame that follows a busy one sleeps out its period and leaves the event pending. Stopping once `clock.nextEvent` is empty handles both situations. The helper then expects the event to be gone, so a scenario cannot pass without its wake having happened. The limit of 100 frames is the one that the scenarios already use when they wait for a sweep.

The first new scenario touches the board, wakes the loop at half the idle time and expects the sweep at the touch plus the full idle time. Suppose the touch is at 20 seconds of world time and the idle time is 8 seconds. Without a wake the loop sleeps from 20 to 28. With the new event it wakes at 24, finds no sweep running, and must still start one at 28. A timer that restarted on any wake would give 32, and the `EXPECT_NEAR` with its 1e-6 tolerance would fail.

The second scenario is the counterpart, and without it the first would prove too little, since a timer that ignored everything after the first touch would pass the first one. It wakes the loop at half the idle time and touches again there. With the same example values the second touch is at 24, so the sweep must come at 32 and not at 28. I read `scanLight_IdleTime` again after the second press, because the idle time may differ from one wait to the next.

Two more scenarios apply the wake around a sweep. Over a board with blocks, the event comes halfway between the end of one sweep and the start of the next, and the next sweep must still begin at `sweptAt + nextIdle`, the moment that the neighbouring scenario expects without a wake. I compute the halfway point from the time still left when the sweep ends, so it does not depend on how long the sweep took. Over an empty board, the event comes at half of `scanLight_ScanTime`. The sweep must still be running then and must end at its full time. I do not check `_Progress` in the middle of that sweep, because whether a frame there may touch it is a separate question.

The held shape scenario already expects `clock.sleptForGood` to be 1 after its paced frames. I keep that check and continue from it. An event comes after twice the idle time, no sweep may be running in the frame that it wakes, and pacing again must bring the count to 2. `RunPaced` returns as soon as the loop would sleep without end, so each such call adds one to the count. This shows that the idle timer is really stopped while the shape is held, and that a late wake does not find an overdue sweep.

All waits are fractions or multiples of the game's own `scanLight_IdleTime` and `scanLight_ScanTime`, so the scenarios keep working if those settings change. They compare world time from `Now()`, while the helper works with delays on the virtual clock, because the two do not necessarily share a starting point. I also extend the class comment to say that an event ends the sleep too. The game code needs no change, since these scenarios should pin down behaviour that it already has.

@@ -7,7 +7,8 @@
 using testing_support::RunPaced;
 using testing_support::VirtualLoopClock;
 
-/// The classic play screen under the window's loop, on a virtual clock: the loop sleeps until due work.
+/// The classic play screen under the window's loop, on a virtual clock: the loop sleeps until due work
+/// or an event.
 class IdleLoopScenario : public ClassicScenario {
   protected:
     void SetUp() override {
@@ -29,6 +30,13 @@
         clock.nextEvent = clock.now;
         Paced(1);
     }
+    /// An event without a touch in it (a window change) comes `seconds` from now; runs the frames up to
+    /// the one that wakes for it.
+    void WakeAfter(double seconds) {
+        clock.nextEvent = clock.now + seconds;
+        Paced(100, [this] { return !clock.nextEvent.has_value(); });
+        EXPECT_FALSE(clock.nextEvent.has_value()) << "the event never woke the loop";
+    }
     VirtualLoopClock clock;
     engine::FramePacer pacer{clock};
 };
@@ -48,6 +56,29 @@
     EXPECT_EQ(clock.sleptForGood, 0);
 }
 
+TEST_F(IdleLoopScenario, AnEventWithoutATouchLeavesTheIdleTimerAlone) {
+    TouchFrame(true, CellCentre(3, 3));
+    const double touchedAt = Now();
+    const double idleTime = Game()->scanLight_IdleTime;
+    TouchFrame(false, CellCentre(3, 3));
+    WakeAfter(idleTime / 2);
+    EXPECT_FALSE(Game()->scanLighting);
+    Paced(100, [this] { return Game()->scanLighting; });
+    EXPECT_NEAR(Now(), touchedAt + idleTime, 1e-6);
+}
+
+TEST_F(IdleLoopScenario, ATouchHalfwayThroughTheIdleTimeStartsTheWaitAgain) {
+    TouchFrame(true, CellCentre(3, 3));
+    TouchFrame(false, CellCentre(3, 3));
+    WakeAfter(Game()->scanLight_IdleTime / 2);
+    TouchFrame(true, CellCentre(3, 3));
+    const double touchedAgainAt = Now();
+    const double idleTime = Game()->scanLight_IdleTime;
+    TouchFrame(false, CellCentre(3, 3));
+    Paced(100, [this] { return Game()->scanLighting; });
+    EXPECT_NEAR(Now(), touchedAgainAt + idleTime, 1e-6);
+}
+
 TEST_F(IdleLoopScenario, ASweepOverBlocksRunsFrameByFrameAndTheNextOneComesAtTheNextIdleTime) {
     Paint({"11", "", "", "", "", "", "", "2"});
     Paced(100, [this] { return Game()->scanLighting; });
@@ -61,6 +92,27 @@
     for (size_t i = sleepsBefore; i < clock.sleeps.size(); ++i) EXPECT_FALSE(clock.sleeps[i].untilEvent);
     Paced(100, [this] { return Game()->scanLighting; });
     EXPECT_NEAR(Now(), sweptAt + nextIdle, 1e-6);
+}
+
+TEST_F(IdleLoopScenario, AnEventBetweenTwoSweepsDoesNotMoveTheNextOne) {
+    Paint({"11", "", "", "", "", "", "", "2"});
+    Paced(100, [this] { return Game()->scanLighting; });
+    const double sweptAt = Now();
+    const double nextIdle = Game()->scanLight_IdleTime;
+    Paced(200, [this] { return !Game()->scanLighting; });
+    WakeAfter((sweptAt + nextIdle - Now()) / 2);
+    EXPECT_FALSE(Game()->scanLighting);
+    Paced(100, [this] { return Game()->scanLighting; });
+    EXPECT_NEAR(Now(), sweptAt + nextIdle, 1e-6);
+}
+
+TEST_F(IdleLoopScenario, AnEventDuringASweepOverAnEmptyBoardDoesNotMoveItsEnd) {
+    Paced(100, [this] { return Game()->scanLighting; });
+    const double sweptAt = Now();
+    WakeAfter(Game()->scanLight_ScanTime / 2);
+    EXPECT_TRUE(Game()->scanLighting);
+    Paced(100, [this] { return !Game()->scanLighting; });
+    EXPECT_NEAR(Now(), sweptAt + Game()->scanLight_ScanTime, 1e-6);
 }
 
 TEST_F(IdleLoopScenario, ASweepOverAnEmptyBoardShowsNothingAndTheLoopSleepsThroughIt) {
@@ -79,6 +131,12 @@
     Paced(300);
     EXPECT_FALSE(Game()->scanLighting);
     EXPECT_EQ(clock.sleptForGood, 1) << "nothing is due while a shape is held still";
+    // An event long past the idle time finds no sweep overdue, and the loop sleeps for good again.
+    WakeAfter(2 * Game()->scanLight_IdleTime);
+    EXPECT_FALSE(Game()->scanLighting);
+    Paced(300);
+    EXPECT_FALSE(Game()->scanLighting);
+    EXPECT_EQ(clock.sleptForGood, 2);
 }
 
 }  // namespace
